A script has to spell out every single action, so pressing Down twenty times, or going through the same click and answer for several items, means copying lines by hand. Such scripts are long, and a change to the repeated steps must be made in each copy. Let a script enclose lines between `repeat N` and `end` and have them played N times, with N from 1 to 1000 and nesting allowed. Repeats must not grow a script beyond 100000 actions. A bad count, an unmatched `repeat` or `end`, and too many actions are reported as script errors with a line number.

Today parseScript turns each line of a script into at most one action. The loop tokenizes the line, hands a non-empty token list to parseLine, and on success does a single push_back of the resulting ScriptAction. Nothing in that loop can make one line, or a group of lines, count more than once. Twenty presses of Down therefore need twenty lines, and a sequence of three steps done for five items needs fifteen.

The need is for a block rather than a count on one action. A prefix such as a number in front of `key Down` would handle the twenty key presses, but it would not handle a click followed by an answer, because those two must alternate. A block with one line in it covers the simple case too, so I only need one form. I use the words `repeat` and `end` as lines of their own.

There are two places where the repetition could happen. The player could keep a loop counter, or the parser could write the block out. The player's state holds a vector of actions and an index called next, and ScriptVerb has no member for a loop. Writing the block out in the parser fits that state exactly: the player receives a longer vector of ordinary actions and does not have to learn anything. It also means that no header has to change.

To write a block out, the parser must remember where it began. At `repeat` I store the count, the current size of the action vector and the line number. At `end` the body is everything from that stored index to the end of the vector, and I append it count minus one more times, since the first pass is already there. A vector of these open blocks, with the innermost last, makes nesting work without further code, because an inner block is already expanded when its outer block closes.

Take a script with the four lines `repeat 3`, `key Down`, `end` and `key Return`. Under the present lines the first line goes to parseLine, which probably rejects `repeat` as an unknown action. parseScript then clears the actions and returns an error that starts with "line 1: ". Under the new lines, `repeat 3` stores index 0, `key Down` adds one action, and `end` appends two copies. With `key Return` the result is four actions with the line numbers 2, 2, 2 and 4, and the error is empty.

The copies keep the line number of the line they were written on. That is what I want, because the number is there for the transcript's complaints. If the third pass of a block cannot click an item, the person reading the transcript has to find the line inside the block, and the number leads there directly. The lines `repeat` and `end` add no action themselves but still count as lines, so the comment above the split needs to mention them next to blank and comment-only lines.

A nested example shows the order. With `repeat 2`, `key Down`, `repeat 3`, `key Tab`, `end`, `end`, the inner `end` finds a body of one action starting at index 1 and appends two copies, which gives the lines 2, 4, 4, 4. The outer `end` then finds a body of four actions starting at index 0 and appends one copy, so the script has eight actions with the lines 2, 4, 4, 4, 2, 4, 4, 4.

Nesting also multiplies, so a limit on the count alone is not enough. Two nested blocks of 1000 around one action would make a million actions from five lines. I therefore limit a count to 1000 and let no block bring the total above 100000. The check runs before anything is copied, so the million is refused at line 5, when the outer block closes with a body of 1000. One action repeated 1000 times inside `repeat 100` comes to exactly 100000 and is accepted.

The total is checked only when a block closes. A script without any `repeat` is never measured against it, so a very long script that parses today still parses. I would rather leave that untouched than introduce a general limit nobody asked for.

The count follows the rule that quotes mark a text: `repeat "3"` fails, just as `repeat 0`, `repeat x` and `repeat 1001` do, all with the message that a repeat count is a number from 1 to 1000. I do not accept 0 as a way to switch a block off, because comments can do that and a zero is more likely a slip. A block with no action in it is harmless and expands to nothing, so someone who comments out its only line does not get an error.

The two new lines also need the check for too few or too many tokens. That check is a lambda inside parseLine that builds its message from verb. I move its body into a function that takes the tokens, and the lambda simply calls it. The function uses the text of the first token, which equals verb whenever the first token is unquoted. Only a quoted first token makes verb empty, and an empty verb probably never gets as far as a count check. The wording of "press needs more" and "close takes less" stays as it is, and `repeat` alone gives "repeat needs more".

I handle `repeat` and `end` in parseScript and not in parseLine. parseLine fills one ScriptAction, and neither word produces one, so putting them there would force a fake action or a second meaning of its return value. The comparison requires an unquoted token, so a quoted "repeat" at the start of a line still goes to parseLine as it does today.

An unmatched `end` fails on its own line with "end without repeat". An unclosed `repeat` can only be noticed after the last line, so its error is set after the loop and names the line of the innermost block still open, which is more useful than the last line of the file. For this the failure path inside the loop has to return instead of breaking. Otherwise a bad line inside an open block would have its own error replaced by "repeat without end". In both cases the actions are cleared, because startScript plays nothing on a parse error.

Tests should pin down the line numbers of the two examples above, since they prove both the number of copies and their order. They should also check the counts 1, 1000, 0 and 1001, the total of exactly 100000 next to one that goes over it, an `end` without `repeat`, and an unclosed `repeat` reported at its own line. One more case should place an unknown action inside an open block and expect the error to name that action's line. The form of a script is described in docs/scripted-user.md, which should get a paragraph on the block separately.

@@ -1,4 +1,5 @@
-// The script parser: reads a script's lines into the actions the player plays.
+// The script parser: reads a script's lines into the actions the player plays. The lines between
+// `repeat N` and `end` are written out N times here, so the player gets plain actions only.
 #include <QStringList>
 #include <utility>
 
@@ -15,6 +16,20 @@
   QString text;
   bool quoted = false;
 };
+
+// Whether a token is this bare word; the same letters in quotes are a text and do not count.
+bool isWord(const Token& token, const char* word) {
+  return !token.quoted && token.text == QLatin1String(word);
+}
+
+// Checks how many tokens a line has, its first word included. The error wording follows the
+// count: `close x` gives "close takes less", and `press` alone gives "press needs more".
+bool hasCount(const std::vector<Token>& t, size_t count, QString& error) {
+  if (t.size() == count) return true;
+  error = t.size() < count ? QStringLiteral("%1 needs more").arg(t[0].text)
+                           : QStringLiteral("%1 takes less").arg(t[0].text);
+  return false;
+}
 
 // Splits a line into words and quoted texts; a # outside quotes ends the line.
 bool tokenize(const QString& line, std::vector<Token>& tokens, QString& error) {
@@ -145,6 +160,55 @@
 
 using scripted::parseKeyName;
 
+// The highest count of one repeat, and the most actions a script may have when a repeat closes.
+// The second limit is needed because nested repeats multiply.
+const int maxRepeat = 1000;
+const size_t maxActions = 100000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  int count = 1;
+  size_t first = 0;  // index of the block's first action
+  int line = 0;      // line number of the repeat, for the error when its end is missing
+};
+
+// `repeat 3`: opens a block that starts with the next action, which will have the index first.
+bool beginRepeat(const std::vector<Token>& t, int line, size_t first,
+                 std::vector<OpenRepeat>& open, QString& error) {
+  if (!hasCount(t, 2, error)) return false;
+  bool isNumber = false;
+  const int count = t[1].quoted ? 0 : t[1].text.toInt(&isNumber);
+  if (!isNumber || count < 1 || count > maxRepeat) {
+    error = QStringLiteral("a repeat count is a number from 1 to %1").arg(maxRepeat);
+    return false;
+  }
+  open.push_back({count, first, line});
+  return true;
+}
+
+// `end`: closes the innermost block. Its actions are there once already, so count - 1 copies
+// follow; each copy keeps the line number of the line it was written on.
+bool endRepeat(const std::vector<Token>& t, std::vector<OpenRepeat>& open,
+               std::vector<ScriptAction>& actions, QString& error) {
+  if (!hasCount(t, 1, error)) return false;
+  if (open.empty()) {
+    error = QStringLiteral("end without repeat");
+    return false;
+  }
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const size_t bodySize = actions.size() - block.first;
+  const size_t total = actions.size() + bodySize * static_cast<size_t>(block.count - 1);
+  if (total > maxActions) {
+    error = QStringLiteral("repeats give more than %1 actions").arg(maxActions);
+    return false;
+  }
+  actions.reserve(total);
+  // Reading bodySize places back runs through the block again and again.
+  while (actions.size() < total) actions.push_back(actions[actions.size() - bodySize]);
+  return true;
+}
+
 // A column of a list with columns: its index, or its title as a word or a quoted text.
 bool parseColumn(const Token& token, ScriptAction& action, QString& error) {
   // An unquoted number is an index, and a negative one fails. An unquoted non-number or any quoted
@@ -166,14 +230,7 @@
   // action".
   const QString verb = t[0].quoted ? QString() : t[0].text;
   auto wordAt = [&](size_t i) { return i < t.size() && !t[i].quoted; };
-  // The error wording follows the count: `close x` gives "close takes less", and `press` alone
-  // gives "press needs more".
-  auto expectCount = [&](size_t count) {
-    if (t.size() == count) return true;
-    error = t.size() < count ? QStringLiteral("%1 needs more").arg(verb)
-                             : QStringLiteral("%1 takes less").arg(verb);
-    return false;
-  };
+  auto expectCount = [&](size_t count) { return hasCount(t, count, error); };
   if (verb == QLatin1String("click") || verb == QLatin1String("dclick")) {
     action.verb = verb == QLatin1String("click") ? ScriptVerb::Click : ScriptVerb::DoubleClick;
     // Four tokens means a column is named, and it is checked before the list name. Any count other
@@ -280,9 +337,10 @@
 
 ParsedScript parseScript(const QString& text) {
   ParsedScript parsed;
+  std::vector<OpenRepeat> open;  // the innermost repeat last
   // Lines are split at LF and a trailing CR is removed, so CRLF scripts read alike. Blank and
-  // comment-only lines add no action but still count, which keeps each action's line number
-  // 1-based and true to the file.
+  // comment-only lines, repeat and end add no action of their own but still count, which keeps
+  // each action's line number 1-based and true to the file.
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
@@ -291,13 +349,25 @@
     QString error;
     ScriptAction action;
     action.line = i + 1;
-    if (tokenize(line, tokens, error) && (tokens.empty() || parseLine(tokens, action, error))) {
-      if (!tokens.empty()) parsed.actions.push_back(action);
-      continue;
-    }
+    bool understood = tokenize(line, tokens, error);
+    if (understood && !tokens.empty()) {
+      if (isWord(tokens[0], "repeat")) {
+        understood = beginRepeat(tokens, action.line, parsed.actions.size(), open, error);
+      } else if (isWord(tokens[0], "end")) {
+        understood = endRepeat(tokens, open, parsed.actions, error);
+      } else {
+        understood = parseLine(tokens, action, error);
+        if (understood) parsed.actions.push_back(action);
+      }
+    }
+    if (understood) continue;
     parsed.actions.clear();
     parsed.error = QStringLiteral("line %1: %2").arg(i + 1).arg(error);
-    break;
+    return parsed;
+  }
+  if (!open.empty()) {
+    parsed.actions.clear();
+    parsed.error = QStringLiteral("line %1: repeat without end").arg(open.back().line);
   }
   return parsed;
 }
